The force-feedback tests leave gaps where a regression could pass. The check that playing changes nothing compares five fields of an effect that still holds its default values, so resetting the effect, or changing another parameter, goes unnoticed. Please have it cover the effect's parameters and elements with non-default parameter values. Also cover a device that has elements of only one of the two kinds an effect looks for, an effect deleted before its type, and effects that are not linked when their type is destroyed. The defaults test should also check the third element and the effect's own side of the link.

The weakest test here is the one that says playing changes nothing. It builds `effect`, builds a second effect called `before`, runs `play`, `stop` and `update` on the first, and then compares `word_a`, `word_d`, `word_j`, `first_element` and `second_element`. Both effects come from the same constructor and nobody sets a field on either, so the comparison is between two sets of defaults.

That has two consequences. A field outside those five can change without any check failing: if `stop` set `word_b` to 1, the test would still pass. The five fields that are compared are also at their defaults, so a `stop` that put `word_a` back to -1 would look exactly like a `stop` that did nothing. The second gap is the more likely mistake, because resetting the parameters is a natural thing to write in a stop function.

With the parameters set first, both cases show. Suppose `effect.word_a` is 2 before the calls and `stop` writes -1. Under the present lines the effect starts at -1, ends at -1 and equals `before`. Under the new lines the effect starts at 2, ends at -1, and the comparison with the 2 held in `before` fails. A `word_b` that goes from 3 to 1 is also caught, because `word_b` is now among the compared fields.

I want to keep the shape of the test, with a second effect that holds the expected values. `VemoListener` deletes its copy constructor, so an effect cannot simply be copied before the calls. A separate struct of saved values would repeat the field list once more. Giving both effects the same values through one function is simpler, and it means `before` can no longer be const. The comment above it has to change as well, since it speaks of a fresh effect.

So there are two helpers next to the fixtures. `set_parameters` writes a value other than the default into each parameter, and `expect_same_parameters` compares the parameters one by one, together with the type and the three element pointers. I prefer separate `EXPECT_EQ` lines to a single boolean, because a failure then names the field that differs. The two arrays are compared element by element, since comparing them directly would compare addresses.

The floats are 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe for them. The five entries of `words_c` get 10 to 14 and the two entries of `words_i` get 8 and 9. The values differ from one another, so a swap between two fields of the same type would show too, and not only a reset.

`first_element` and `second_element` are not set by the helper. The constructor chooses them from the device, and on a device with kinds 1 and 2 they are already non-null, so a reset to null would be noticed. `third_element` is null after construction, so it needs a real pointer. I add a third element of kind 0 to the device in this test and hand it to both effects. The element belongs to the fixture, and the effect only holds the pointer.

The next gap is in the choice of elements. The test with kinds 0, 2, 1, 2 has both kinds present, and the one after it covers lists with neither. A device with only one of the two kinds is the case between them. For kinds 1, 0, 1 the effect must have index 0 as `first_element` and null as `second_element`. For kinds 0, 2, 2 it must have null as `first_element` and index 1 as `second_element`. A constructor that filled in the missing one with whatever it had found would fail here. Each list also repeats its kind, so taking the last match instead of the first would fail as well.

For ownership, the existing check ends with two linked effects deleted in link order. Two other situations follow from the rule that a type owns the effects linked to its broadcaster. One is an effect deleted while its type is still alive. `VemoBroadcaster` states that deleting either side removes its links from the other, so the type must be left with the remaining effects, in order, and must not delete the missing one a second time.

With three effects linked and `second` deleted by hand, the log holds only `second`, and the type's listeners are `first` and `third`. Deleting the type then appends those two names. Comparing the whole listener list, and not just its size, checks the order as well, and it is the reason for including `<list>`.

The other situation is an effect that is not linked when its type goes. It may never have been linked, or it may have been taken out with `removelistener`. Both belong to whoever made them, so the log after deleting the type must hold only the name of the linked effect. I keep these two in `unique_ptr`s declared after the log and the device, so they are destroyed first and can still write their names. Their `type` pointer is dangling by then. The test does not read it, and the effect's destructor probably does not either, since the header describes no use of it there.

I considered linking the same effect twice as a further case, because the broadcaster allows double links. What the type's destructor does with the second entry would have to be checked in its implementation first, and nothing suggests that anyone links an effect twice. I leave it out so that the tests do not fix behaviour that nobody has stated.

The defaults test needs two small additions. It goes from `float_a` straight to `float_b`, although the elements stand between them in the record, so I add `third_element` there. At its end it checks that the type's listener list is empty after an effect is constructed. A link has two sides, and the listener keeps its own list in `broadcasters`, so the test should require that list to be empty as well.

All of this stays inside the tests and expects nothing that the headers do not already state. The comparison that `before` serves still covers the five fields it covers today, and the check after it that the effect stays linked is untouched. The comment at the top of the file also gains a few words, because the ownership tests now say which effects a type leaves alone as well as which ones it deletes.

@@ -1,7 +1,8 @@
-// Force-feedback frames: which elements an effect takes, who owns the effects, and that the
-// platform offers and plays nothing.
+// Force-feedback frames: which elements an effect takes, which effects a type owns and which it
+// leaves alone, and that the platform offers and plays nothing.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     std::vector<std::string>* log;
 };
 
+// Gives each parameter a value other than its default, so that a reset to the defaults shows.
+// The first and second element stay as the constructor chose them.
+void set_parameters(VemoFFEffect& e, VemoHIDElement* third) {
+    e.word_a = 2;
+    e.word_b = 3;
+    e.float_a = 0.25f;
+    e.third_element = third;
+    e.float_b = 0.5f;
+    for (int32_t i = 0; i < 5; ++i) e.words_c[i] = 10 + i;
+    e.word_d = 4;
+    e.word_e = 5;
+    e.word_f = 6;
+    e.short_g = 7;
+    e.float_h = 0.75f;
+    e.words_i[0] = 8;
+    e.words_i[1] = 9;
+    e.word_j = 20;
+}
+
+void expect_same_parameters(const VemoFFEffect& actual, const VemoFFEffect& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.word_a, expected.word_a);
+    EXPECT_EQ(actual.word_b, expected.word_b);
+    EXPECT_EQ(actual.float_a, expected.float_a);
+    EXPECT_EQ(actual.first_element, expected.first_element);
+    EXPECT_EQ(actual.second_element, expected.second_element);
+    EXPECT_EQ(actual.third_element, expected.third_element);
+    EXPECT_EQ(actual.float_b, expected.float_b);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(actual.words_c[i], expected.words_c[i]);
+    EXPECT_EQ(actual.word_d, expected.word_d);
+    EXPECT_EQ(actual.word_e, expected.word_e);
+    EXPECT_EQ(actual.word_f, expected.word_f);
+    EXPECT_EQ(actual.short_g, expected.short_g);
+    EXPECT_EQ(actual.float_h, expected.float_h);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(actual.words_i[i], expected.words_i[i]);
+    EXPECT_EQ(actual.word_j, expected.word_j);
+}
+
 TEST(ForceFeedbackTest, AnEffectTakesTheFirstElementsOfKindsOneAndTwo) {
     // Kinds {0, 2, 1, 2}: the first kind 1 is index 2 and becomes first_element, the first kind 2
     // is index 1 and becomes second_element; the later kind-2 element is ignored.
@@ -52,6 +91,19 @@
     EXPECT_EQ(effect.second_element, d.elements[1].get());
     EXPECT_EQ(effect.third_element, nullptr);
     EXPECT_EQ(effect.type, &type);
+}
+
+TEST(ForceFeedbackTest, AMissingKindLeavesOnlyItsOwnElementNull) {
+    DeviceWithKinds ones({1, 0, 1});
+    VemoFFEffectType type_of_ones(&ones.device);
+    VemoFFEffect with_first(&type_of_ones);
+    EXPECT_EQ(with_first.first_element, ones.elements[0].get());
+    EXPECT_EQ(with_first.second_element, nullptr);
+    DeviceWithKinds twos({0, 2, 2});
+    VemoFFEffectType type_of_twos(&twos.device);
+    VemoFFEffect with_second(&type_of_twos);
+    EXPECT_EQ(with_second.first_element, nullptr);
+    EXPECT_EQ(with_second.second_element, twos.elements[1].get());
 }
 
 TEST(ForceFeedbackTest, WithoutElementsOfThoseKindsBothStayNull) {
@@ -82,6 +134,7 @@
     EXPECT_EQ(e.word_a, -1);
     EXPECT_EQ(e.word_b, 0);
     EXPECT_EQ(e.float_a, 1.0f);
+    EXPECT_EQ(e.third_element, nullptr);
     EXPECT_EQ(e.float_b, 1.0f);
     for (int32_t w : e.words_c) EXPECT_EQ(w, 0);
     EXPECT_EQ(e.word_d, 1000000);
@@ -91,7 +144,8 @@
     EXPECT_EQ(e.float_h, 1.0f);
     EXPECT_EQ(e.words_i[0] | e.words_i[1], 0);
     EXPECT_EQ(e.word_j, 500000);
-    // The constructor does not link the effect to its type.
+    // The constructor does not link the effect to its type, on either side.
+    EXPECT_TRUE(e.broadcasters.empty());
     EXPECT_TRUE(type.effects.listeners.empty());
 }
 
@@ -109,25 +163,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ForceFeedbackTest, AnEffectDeletedBeforeItsTypeLeavesTheOthersToTheType) {
+    std::vector<std::string> log;
+    VemoHumanInterfaceDevice device(nullptr);
+    auto* type = new VemoFFEffectType(&device);
+    auto* first = new LoggedEffect(type, "first", &log);
+    auto* second = new LoggedEffect(type, "second", &log);
+    auto* third = new LoggedEffect(type, "third", &log);
+    for (LoggedEffect* effect : {first, second, third}) type->effects.addlistener(effect);
+    delete second;
+    EXPECT_EQ(type->effects.listeners, (std::list<VemoListener*>{first, third}));
+    delete type;
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+TEST(ForceFeedbackTest, DestroyingATypeLeavesUnlinkedEffectsAlive) {
+    std::vector<std::string> log;
+    VemoHumanInterfaceDevice device(nullptr);
+    auto* type = new VemoFFEffectType(&device);
+    auto never_linked = std::make_unique<LoggedEffect>(type, "never linked", &log);
+    auto unlinked = std::make_unique<LoggedEffect>(type, "unlinked", &log);
+    type->effects.addlistener(unlinked.get());
+    type->effects.addlistener(new LoggedEffect(type, "linked", &log));
+    type->effects.removelistener(unlinked.get());
+    delete type;
+    EXPECT_EQ(log, (std::vector<std::string>{"linked"}));
+}
+
 TEST(ForceFeedbackTest, NothingIsOfferedAndPlayingChangesNothing) {
-    DeviceWithKinds d({1, 2});
+    DeviceWithKinds d({1, 2, 0});
     VemoFFEffectType type(&d.device);
     // No effect is created, and nothing is linked.
     EXPECT_EQ(type.create_effect(), nullptr);
     EXPECT_TRUE(type.effects.listeners.empty());
     VemoFFEffect effect(&type);
     type.effects.addlistener(&effect);
-    // A fresh effect gives the field values that playing must leave as they are.
-    const VemoFFEffect before(&type);
+    // A second effect, set the same way, holds the values that playing must leave as they are.
+    VemoFFEffect before(&type);
+    set_parameters(effect, d.elements[2].get());
+    set_parameters(before, d.elements[2].get());
     effect.play(true);
     effect.play(false);
     effect.stop();
     effect.update();
-    EXPECT_EQ(effect.word_a, before.word_a);
-    EXPECT_EQ(effect.word_d, before.word_d);
-    EXPECT_EQ(effect.word_j, before.word_j);
-    EXPECT_EQ(effect.first_element, before.first_element);
-    EXPECT_EQ(effect.second_element, before.second_element);
+    expect_same_parameters(effect, before);
     // Playing, stopping and updating do not unlink the effect.
     EXPECT_EQ(type.effects.listeners.size(), 1u);
     d.device.start_force_feedback();
